Rendering a module card row in the card picture test changes the framework's default sans-serif typeface for the whole test process and never puts it back. Any test that runs later in the same process then resolves default text to the interface font, so its layout or pixels can depend on whether the card picture ran first. The cards should still be drawn with the interface typeface as the default. Once a row has been rendered, the framework's default look-and-feel and its typeface should be what they were before, and a test should hold that.

The problem is one line in renderCardRow. It calls setDefaultSansSerifTypeface on the object that juce::LookAndFeel::getDefaultLookAndFeel() returns. That object belongs to the JUCE desktop and is not owned by the row, so the call changes process-wide state. Neither that line nor the teardown at the end of the function undoes it: the teardown deletes the cards, clears the row's own look-and-feel and returns the picture.

The consequence is a dependence on test order. Say the default look-and-feel starts without a typeface of its own, as a fresh LookAndFeel_V4 does. Before the picture test, text in the default sans-serif face resolves to a system font. After the first row it resolves to Archivo SemiBold, and it stays so until the process ends. A later test that measures or paints default text would then get different widths when it runs alone than when it runs after this one. I know of no particular test that is caught by this, but the leak itself is plain from the code.

The card row does need the setting. VornPopupLookAndFeel is documented as the studio look with the interface typeface as the default sans-serif face, while the row here uses a plain StudioGlassLookAndFeel. Parts of a card that ask for the default face are probably the reason for the line, so dropping it could change the picture. What I want is the same setting with a limited lifetime.

The obvious repair is to call setDefaultSansSerifTypeface with nullptr at the end. I reject it because LookAndFeel has a setter for this typeface and no matching getter. Passing nullptr would assume that nothing was installed before, and it would wipe out a typeface that the test's main function or another fixture had set on purpose. It would also be skipped if anything in between threw.

Instead I leave the existing default object alone and swap it for another one. ScopedDefaultTypeface remembers a reference to the current default look-and-feel, gives its own juce::LookAndFeel_V4 the requested typeface and makes that the default. Its destructor makes the remembered object the default again. That object is never written to, so whatever typeface it held comes back without my having to read it. I use LookAndFeel_V4 because that is what JUCE creates as its default, so components that fall back to the default look should see the same colours and metrics as now. Using the row's StudioGlassLookAndFeel as the default would also carry the typeface, but it would change more than the typeface for such components.

JUCE's typeface cache needs care. setDefaultSansSerifTypeface clears it when the typeface changes, but setDefaultLookAndFeel does not. Without a clear on the way out, a default font that was resolved while the cards were drawn could keep returning Archivo SemiBold from the cache after the swap back. So both directions go through one small install function, which sets the default and then calls juce::Typeface::clearTypefaceCache().

The new object takes the place of the old line, after the row's lookAndFeel is constructed, so the typeface takes effect at the same moment as today. As a local declared after lookAndFeel it is destroyed before it, and by then the function's last lines have deleted the cards and cleared the row's look-and-feel. The temporary LookAndFeel_V4 is also no longer the default when it is destroyed, which satisfies the assertion in JUCE's LookAndFeel destructor about remaining references.

To check this I need to ask which typeface the default face resolves to. defaultSansSerifTypeface takes a UI font, switches its name to the default sans-serif name and asks the current default look-and-feel. If that look-and-feel has a typeface installed, the answer is exactly that pointer, so comparing pointers is reliable: archivoSemiBold and archivoExtraBold are each parsed once per process and shared.

The new test should not rely on what earlier tests did to the default. It therefore installs Archivo ExtraBold first, renders one Aqua row and looks again. Under the present line the row writes SemiBold into that default object, so the lookup afterwards gives SemiBold and the comparison with ExtraBold fails. With the scoped object the row writes only to its own LookAndFeel_V4, so the lookup gives ExtraBold and the default look-and-feel is still the same object. After the inner scope the test also expects the default that was there at the start, which covers nesting. I choose unmuted Aqua because RendersTheCardRows already renders that theme, so the card checks run on a known combination.

The opposite mistake deserves a check too: restoring too early, or never installing the typeface. renderCardRow therefore expects, right after the picture is painted, that the default face is Archivo SemiBold. The existing card checks stay exactly as they are, and the comment on renderCardRow now says what happens to the default typeface.

@@ -13,6 +13,43 @@
 using qn::ui::ThemeId;
 
 constexpr int cardWidth = 183, cardHeight = 130, captionHeight = 26, margin = 10;
+
+/** While it lives, the framework's default look-and-feel is one with the given sans-serif typeface; then
+    the former default, which is never written to, is put back.
+*/
+class ScopedDefaultTypeface
+{
+public:
+    explicit ScopedDefaultTypeface (juce::Typeface::Ptr typeface)
+        : previous (juce::LookAndFeel::getDefaultLookAndFeel())
+    {
+        lookAndFeel.setDefaultSansSerifTypeface (typeface);
+        install (lookAndFeel);
+    }
+
+    ~ScopedDefaultTypeface() { install (previous); }
+
+private:
+    static void install (juce::LookAndFeel& next)
+    {
+        juce::LookAndFeel::setDefaultLookAndFeel (&next);
+        // The cache still holds typefaces resolved through the other default.
+        juce::Typeface::clearTypefaceCache();
+    }
+
+    juce::LookAndFeel& previous;
+    juce::LookAndFeel_V4 lookAndFeel;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedDefaultTypeface)
+};
+
+/** The typeface that text in the framework's default sans-serif face gets at the moment. */
+juce::Typeface::Ptr defaultSansSerifTypeface()
+{
+    auto font = qn::ui::makeUiFont (13.0f);
+    font.setTypefaceName (juce::Font::getDefaultSansSerifFontName());
+    return juce::LookAndFeel::getDefaultLookAndFeel().getTypefaceForFont (font);
+}
 
 /** What a card of the row must show. */
 struct CardLook
@@ -80,7 +117,8 @@
 }
 
 /** One theme's card row: the focused EQ, a compressor reducing 12 dB, the limiter off, a second
-    compressor while the chain is bypassed and the Color card being dragged.
+    compressor while the chain is bypassed and the Color card being dragged. The interface typeface is the
+    framework's default only until the row is drawn; the former default is back on return.
 */
 juce::Image renderCardRow (const Theme& theme, const juce::String& caption)
 {
@@ -88,7 +126,7 @@
     chain.impl.theme = theme;
     qn::ui::StudioGlassLookAndFeel lookAndFeel (chain.impl.theme);
     lookAndFeel.applyThemeColours();
-    juce::LookAndFeel::getDefaultLookAndFeel().setDefaultSansSerifTypeface (qn::ui::archivoSemiBold());
+    const ScopedDefaultTypeface interfaceTypeface (qn::ui::archivoSemiBold());
 
     const schema::Identity comp2 { 1, 2 };
     chain.processor.addModule (1);
@@ -134,12 +172,31 @@
         row.paintEntireComponent (g, true);
     });
 
+    EXPECT_EQ (defaultSansSerifTypeface().get(), qn::ui::archivoSemiBold().get()) << "the cards are drawn with the interface typeface";
     expectCardsShown (picture, { margin, captionHeight }, chain.impl.cards, theme, caption.upToFirstOccurrenceOf (":", false, false));
     chain.impl.deleteCards();
     row.setLookAndFeel (nullptr);
     return picture;
 }
 
+TEST (ModuleCardPicture, LeavesTheDefaultTypefaceAsItWas)
+{
+    const auto* original = &juce::LookAndFeel::getDefaultLookAndFeel();
+
+    {
+        // A default that differs from the cards' typeface, whatever earlier tests have installed.
+        const ScopedDefaultTypeface former (qn::ui::archivoExtraBold());
+        const auto* installed = &juce::LookAndFeel::getDefaultLookAndFeel();
+
+        renderCardRow (qn::ui::makeTheme (ThemeId::aqua, false), "Aqua over another default typeface");
+
+        EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), installed);
+        EXPECT_EQ (defaultSansSerifTypeface().get(), qn::ui::archivoExtraBold().get());
+    }
+
+    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), original);
+}
+
 TEST (ModuleCardPicture, RendersTheCardRows)
 {
     const std::vector<std::pair<Theme, juce::String>> themes {
